The error-screen tests run the mapping once per screen and stop there. "$.SCR" and "$.ERR" outlast a single program of a batch, so the next mapping meets rows that the former one already rewrote, and no test feeds a mapping's own result back through it. Please cover this: a screen with nothing new must leave both files as they are and print nothing, and a screen with new rows must add just those to "$.ERR". Cover both message forms, a row cut at the screen edge, and a row left over after a fatal stop. Otherwise repeated messages could slip in unnoticed.

The mapping reads "$.SCR", rewrites the rows it recognises, appends them to "$.ERR" and writes the screen back. Both files are handed from one program of a batch to the next, so a second mapping in the same folder starts from what the first one left. That makes its output part of its own input, and this is the situation I want the tests to describe.

The tests I am looking at check one pass only. The first one, for instance, ends by comparing "$.ERR" and `result.output` with the two rewritten rows for `$.POV:12` and `$.POV:5`. If the mapping took such a rewritten row for a fresh message, it would be printed and appended again, and every assertion there would still hold, because nothing runs the mapping afterwards.

The cheapest useful check is therefore the same everywhere: after a test has verified its result, map the folder once more and require that nothing moves. I put that into a helper next to `Map`, called `ExpectNothingLeftToMap`. It reads both files, runs `Map`, and compares the files with what it read before. It also expects an empty output and exit code 1, since `MapErrorScreen` ends with 1 whether or not it maps anything.

The helper compares file contents only against themselves, so on its own it would also be satisfied by two missing files. For that reason I call it after the existing assertions that pin the actual text, never in place of them. I considered returning a `bool`, as `AttributesUntouched` does, but a plain failed condition would not say whether the screen, the error file or the output differed. Separate `EXPECT_EQ` lines do say it, and the name of the running test says which screen it was.

I do not want the second pass inside `Map` itself, although that would reach more tests with less text. Some tests examine the first run's output or a fatal ending, and a hidden second run would blur what they measure. An explicit call at the end of chosen tests keeps the first run untouched.

The classic form deserves the check twice. In the first test the screen holds complete rewritten rows such as "Error ($.POV:12) in file s.pov:120". In the long-row test the screen holds just the first 80 characters of `full`, while "$.ERR" has the whole text. A second mapping sees the cut row, so it must neither append that shorter version nor alter the full one already in the file.

The later form needs it for a different reason, because its rewritten rows begin with the source name and a message can run on into further rows. In the wrapped test, row 0 holds the first 80 characters of `rewritten`, row 1 holds the rest, and "Render failed" stands in row 2. A second pass must leave that remainder alone. The larger test also keeps rows that were not mapped, such as "File '$.POV' line : no number", and those must be passed over again without output.

The fatal case gives a more interesting second run. After the first one, row 0 reads "Error ($.POV:2) in file s.pov:20" and row 1 still reads "Error in file GONE.POV line 2". The present assertions stop at that half-mapped state. I create GONE.POV with two annotated lines and map again. The output must then be exactly "Error (GONE.POV:2) in file s.pov:20" and a newline, and "$.ERR" must hold the old entry followed by the new one. This shows that the stop loses nothing and that resuming does not repeat the finished row.

Two new tests cover a later render that adds messages of its own. For the classic form, the first screen has "Error in file $.POV line 2" and maps to s.pov:20. Then I replace "$.POV" so that its line 2 is annotated with t.pov:7, and supply a screen with the rewritten row above "Warning in file $.POV line 2". The expected output is only "Warning ($.POV:2) in file t.pov:7". Replacing the scene matters: if the old row were resolved again, it would pick up t.pov:7, and the assertion on row 0 would catch it. That test also checks that the attributes are unchanged.

For the later form I go through `CTextScreen`, as the neighbouring test does. The first message is split over two rows, "Expected" and " expression", and becomes "s.pov:10: Parse Error: Expected expression" in row 0, with row 1 blank. I then load the saved screen into the console, set the cursor to row 2 and column 0 explicitly, and write the next message. I set `cursorRow` and `cursorColumn` myself because I do not want the test to depend on where `Load` leaves the cursor.

The same test begins with "//kept" already in "$.ERR". The declared behaviour of `MapErrorScreen` is to append, so this text must still be the first line after both runs, followed by the s.pov:10 message and then "t.pov:7: Parse Warning: x". A mapping that recreated the error file at its start would lose that line on the first run, whereas a single run with an initially absent file could not tell the difference.

These checks state how the mapping should already behave, so I expect no production code to change. The classic rewritten rows probably stay unmapped because they no longer end in the word "line" and a number, and the later ones because they no longer begin with "File". I keep that inference out of the tests and assert the files and the output alone, so a different way of recognising finished rows remains possible.

@@ -45,6 +45,18 @@
   return RunInChild([] { MapErrorScreen(); }, dir.Path());
 }
 
+// Maps a screen that was mapped before: its rewritten rows are no new messages, so "$.SCR" and "$.ERR"
+// stay as they are and nothing is printed.
+void ExpectNothingLeftToMap(const TempDir& dir) {
+  const std::string screen = ReadFile(dir.File("$.SCR"));
+  const std::string errors = ReadFile(dir.File("$.ERR"));
+  ChildResult again = Map(dir);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(ReadFile(dir.File("$.SCR")), screen);
+  EXPECT_EQ(ReadFile(dir.File("$.ERR")), errors);
+}
+
 // A processed scene whose line n (from 1) is annotated with line 10 * n of s.pov.
 std::string ProcessedScene(int lines) {
   std::string text;
@@ -72,6 +84,7 @@
   EXPECT_EQ(ReadFile(dir.File("$.ERR")),
             "//Error ($.POV:12) in file s.pov:120\r\n//Warning ($.POV:5) in file s.pov:50\r\n");
   EXPECT_EQ(result.output, "Error ($.POV:12) in file s.pov:120\nWarning ($.POV:5) in file s.pov:50\n");
+  ExpectNothingLeftToMap(dir);
 }
 
 TEST(ErrorScreen, RowsThatAreNotMappedStayAsTheyWere) {
@@ -129,6 +142,7 @@
   EXPECT_EQ(Row(screen, 1), "");
   EXPECT_EQ(ReadFile(dir.File("$.ERR")), "//" + full + "\r\n");
   EXPECT_EQ(result.output, full + "\n");
+  ExpectNothingLeftToMap(dir);  // the cut row is not appended after the full one
 }
 
 TEST(ErrorScreen, NamedFileOpensByDosRules) {
@@ -160,6 +174,15 @@
   EXPECT_EQ(Row(screen, 0), "Error ($.POV:2) in file s.pov:20");
   EXPECT_EQ(Row(screen, 1), "Error in file GONE.POV line 2");
   EXPECT_EQ(ReadFile(dir.File("$.ERR")), "//Error ($.POV:2) in file s.pov:20\r\n");
+
+  // With the file there, the next run maps the row that was left, and only that one.
+  WriteFile(dir.File("GONE.POV"), ProcessedScene(2));
+  result = Map(dir);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "Error (GONE.POV:2) in file s.pov:20\n");
+  EXPECT_EQ(Row(ReadFile(dir.File("$.SCR")), 1), "Error (GONE.POV:2) in file s.pov:20");
+  EXPECT_EQ(ReadFile(dir.File("$.ERR")),
+            "//Error ($.POV:2) in file s.pov:20\r\n//Error (GONE.POV:2) in file s.pov:20\r\n");
 }
 
 TEST(ErrorScreen, ErrorFileThatCannotBeCreatedIsSilentOneThatCannotBeWrittenIsFatal) {
@@ -226,6 +249,7 @@
   EXPECT_EQ(Row(screen, 11), "Fatal error in parser: Cannot parse input.");
   EXPECT_EQ(ReadFile(dir.File("$.ERR")), "//" + first + "\r\n//" + second + "\r\n//" + third + "\r\n");
   EXPECT_EQ(result.output, first + "\n" + second + "\n" + third + "\n");
+  ExpectNothingLeftToMap(dir);
 }
 
 TEST(ErrorScreen, ALineWrappedByTheScreenContinuesAtColumnZero) {
@@ -243,6 +267,55 @@
   EXPECT_EQ(Row(screen, 1), rewritten.substr(80));
   EXPECT_EQ(Row(screen, 2), "Render failed");
   EXPECT_EQ(ReadFile(dir.File("$.ERR")), "//" + rewritten + "\r\n");
+  ExpectNothingLeftToMap(dir);
+}
+
+// The screen and the error file outlast a render: the next mapping finds the rows of the former one
+// rewritten already, while "$.POV" is another scene by then.
+TEST(ErrorScreen, ALaterMappingAddsOnlyTheNewRows) {
+  TempDir dir;
+  WriteFile(dir.File("$.POV"), ProcessedScene(2));
+  WriteFile(dir.File("$.SCR"), ScreenFile({"Error in file $.POV line 2"}));
+  Map(dir);
+  const std::string first = "Error ($.POV:2) in file s.pov:20";
+  ASSERT_EQ(Row(ReadFile(dir.File("$.SCR")), 0), first);
+
+  WriteFile(dir.File("$.POV"), "/*t.pov:6*/\tbox\r\n/*t.pov:7*/\tsphere\r\n");
+  WriteFile(dir.File("$.SCR"), ScreenFile({first, "Warning in file $.POV line 2"}));
+  ChildResult result = Map(dir);
+  const std::string second = "Warning ($.POV:2) in file t.pov:7";
+  EXPECT_EQ(result.output, second + "\n");
+  std::string screen = ReadFile(dir.File("$.SCR"));
+  EXPECT_TRUE(AttributesUntouched(screen));
+  EXPECT_EQ(Row(screen, 0), first);
+  EXPECT_EQ(Row(screen, 1), second);
+  EXPECT_EQ(ReadFile(dir.File("$.ERR")), "//" + first + "\r\n//" + second + "\r\n");
+}
+
+TEST(ErrorScreen, ALaterMappingAddsOnlyTheNewFileLineRows) {
+  TempDir dir;
+  WriteFile(dir.File("$.ERR"), "//kept\r\n");
+  WriteFile(dir.File("$.POV"), ProcessedScene(2));
+  CTextScreen console;
+  std::string output = "File '$.POV' line 1: Parse Error: Expected\n expression\n";
+  console.Write(output.data(), output.size());
+  ASSERT_TRUE(console.Save(dir.File("$.SCR")));
+  Map(dir);
+
+  WriteFile(dir.File("$.POV"), "/*t.pov:6*/\tbox\r\n/*t.pov:7*/\tsphere\r\n");
+  console.Load(dir.File("$.SCR"));
+  console.cursorRow = 2;  // below the two rows of the first message
+  console.cursorColumn = 0;
+  output = "File '$.POV' line 2: Parse Warning: x\n";
+  console.Write(output.data(), output.size());
+  ASSERT_TRUE(console.Save(dir.File("$.SCR")));
+  EXPECT_EQ(Map(dir).output, "t.pov:7: Parse Warning: x\n");
+  std::string screen = ReadFile(dir.File("$.SCR"));
+  EXPECT_EQ(Row(screen, 0), "s.pov:10: Parse Error: Expected expression");
+  EXPECT_EQ(Row(screen, 1), "");
+  EXPECT_EQ(Row(screen, 2), "t.pov:7: Parse Warning: x");
+  EXPECT_EQ(ReadFile(dir.File("$.ERR")),
+            "//kept\r\n//s.pov:10: Parse Error: Expected expression\r\n//t.pov:7: Parse Warning: x\r\n");
 }
 
 // An annotation of a path that begins with "/" ends at the "*/" after its "/*", not at the one inside
